The IP loop example only ever sends one kind of traffic: seven transport packets per datagram at 10 Mbit/s. At each card IP port it tries just one protocol out and the other one in, so a card with a single IP port never sends RTP.

Let the user choose the traffic on the command line: `-n` for the packets per datagram (1 to 7), `-r` for the rate in bit/s (100000 to 270000000), and `-b` to carry both UDP and RTP each way at every card IP port. Refuse unusable values with a message. Without options the run must stay as it is.

The example sends generated transport streams out of one channel and into another, and compares what arrives byte for byte. The traffic itself is fixed when the program is compiled. `kRate` is 10000000, `kPerDatagram` is 7, and `kChunk` is derived from `kPerDatagram` as ten datagrams of 188-byte packets. The only thing `main` takes from the command line is the first UDP port.

That leaves most of the parameter space untried. The public IP header documents `KVAPI_IPPAR_NUMTPPERIP` as 1 to 7 packets per datagram, and the loop only ever uses the largest value. Short datagrams are an interesting case because, for the same transport rate, they mean more datagrams per second and different boundaries in the receive path. Someone checking that today has to change a constant and rebuild.

The protocol choice at the card ports has a similar gap. The loop over `cardPorts` picks UDP for the card's output when `i` is even and RTP when it is odd, and it uses the other protocol for the way back. The first card port, at `i` equal to 0, therefore sends UDP and receives RTP, and it never does the reverse. On a card with one IP port, RTP output and UDP input stay untested however often the example runs. The two adapter trips do not have this gap, since they already run once with each protocol.

I want command-line options rather than a built-in sweep over every combination. A sweep would make the default run longer and change its output, and whoever runs the example today expects the present set of trips. With options, the plain invocation keeps its meaning and a shell loop can produce a sweep when someone wants one. `unistd.h` is already included for `getpid`, and it also declares `getopt`, so no new include is needed.

The three settings travel together, so I put them in a small struct, `LoopTraffic`, whose member defaults are today's values. I pass it to `RoundTrip` as a const reference. Mutable globals would take fewer changes, but the helpers here already receive everything that varies between calls as arguments, and I prefer to keep that. `Pars` and `Stream` do not need the whole struct. `Pars` gets the packets per datagram, and `Stream` gets the number of packets to build.

The stream length is the part that is easy to get wrong. `Stream` builds 1400 packets, which is 200 datagrams of seven, and the read loop takes ten datagrams at a time, so 20 reads of 13160 bytes cover the 263200 bytes exactly. That fit depends on the value 7. With three packets per datagram, 1400 packets make 466 datagrams with two packets left over, and the output probably does not send an incomplete datagram. A read would be 5640 bytes, and the 47th one would ask for more than the 3760 bytes still missing in `got`.

I therefore fix the number of datagrams instead of the number of packets. A stream is always 200 datagrams, and a read is always ten of them, so every size from 1 to 7 divides evenly into 20 reads. With `-n 3` the stream becomes 600 packets or 112800 bytes, read 5640 bytes at a time. With the default of 7 the arithmetic gives 1400 packets and 13160 bytes per read again, and the packet pattern does not change, so the default streams are identical to today's.

The rate needs limits on both sides. Each `Read` waits at most 10000 ms for its ten datagrams. At the default size that is 105280 bits, so a very low rate would end in a time-out that looks like a fault in the loop. With a lower limit of 100000 bit/s such a read takes a little over one second, which leaves plenty of margin. For the upper limit I take 270000000, because the IP header gives 270 Mbit/s as the largest bit rate of a profile whose words are zero, and `Pars` sets no profile word itself. Whether a given host keeps up at that rate still has to be checked on that host.

For `-b` I keep the alternation and add a second turn in which the protocols swap. Choosing the protocol from `(i + turn) % 2` does this in one expression. With only turn 0 it gives exactly the present choice. With two turns, the port at `i` equal to 0 first sends UDP and receives RTP, and then sends RTP and receives UDP. The inner loop also tests `ok`, so a failed trip ends the run just as it does now.

Every trip at a card port still takes its own UDP port through `port++` and its own seed through `seed++`, so a datagram left over from one trip cannot pass for part of the next. With `-b` each card port uses four UDP ports instead of two. The first port may be at most 65000, which leaves 535 numbers above it, and that is more than enough for any realistic number of cards.

Option values are parsed strictly. `atoi` would accept `3x` as 3, and a rate typed as `10M` would come out as 10. `strtol` with a check of the end pointer refuses both, and a value too large for a long saturates and then fails the range test. A refused value gets a message with its limits, an unknown option prints the usage text, and both end with status 1.

The port argument keeps its `atoi` and its range check, and it is now read from `argv[optind]`, so it can follow the options. Arguments after it that are not options are still ignored. One small difference remains: a negative number given as the port is now taken for an unknown option and answered with the usage text instead of the port message. The exit status is 1 in both cases, so I accept that.

The success line of each trip can stay as it is, because it already prints the protocol, the destination and the byte count, and the byte count now follows the datagram size. The comment at the top of the source does have to change, since it documents the command line. I describe the three options there with their limits and defaults, next to the existing line about the UDP ports.

A check of this should pin down four things. A run without options should produce the same trips, protocols and byte counts as before. Runs with `-n 1`, `-n 3` and `-n 6` should end with 37600, 112800 and 225600 bytes per trip, since 3 and 6 are the sizes that do not divide 1400 packets evenly. A run with `-b` on a single card IP port should show UDP and RTP in each direction. Finally, `-n 0`, `-n 8`, `-r 99999` and `-r 10M` should all be refused before any device is attached.

@@ -4,7 +4,10 @@
 // adapter's output at the port's own address. The adapter is the scan's "Any local NIC"
 // (the loopback adapter itself is no Ethernet adapter the library offers); the IP
 // parameters are given by their public names.
-//   scripts/simrun examples/hosts/ip.host build-examples/ip_loop [first UDP port]
+//   scripts/simrun examples/hosts/ip.host build-examples/ip_loop [-b] [-n packets] [-r rate] [first UDP port]
+// -b carries both protocols each way at every card IP port, where they otherwise take
+// turns; -n sets the transport packets per datagram (1 to 7, by default 7) and -r the
+// transport rate in bit/s (100000 to 270000000, by default 10000000).
 // UDP ports from the first one up (by default one from the process id, 20001 to 31991).
 #include <Kvapi.h>
 #include <KvChannelCodes.h>
@@ -24,9 +27,23 @@
 
 namespace {
 
-constexpr int kRate = 10000000;
-constexpr int kPerDatagram = 7;
-constexpr int kChunk = 10 * kPerDatagram * 188;  // ten datagrams
+constexpr int kMaxPerDatagram = 7;
+constexpr int kMinRate = 100000;     // one read of the largest datagrams takes about a second
+constexpr int kMaxRate = 270000000;  // the largest bit rate of the default IP profile
+constexpr int kDatagrams = 200;      // in one stream
+constexpr int kReadDatagrams = 10;   // in one read; divides kDatagrams
+
+// How the streams are sent; the defaults hold without options.
+struct LoopTraffic
+{
+    int m_PerDatagram = kMaxPerDatagram;  // transport packets
+    int m_Rate = 10000000;                // bit/s
+    bool m_BothProtocols = false;         // each way at every card IP port
+
+    // Whole datagrams of any size, so that nothing is left over at the end.
+    size_t StreamPackets() const { return size_t(kDatagrams) * size_t(m_PerDatagram); }
+    int ReadBytes() const { return kReadDatagrams * m_PerDatagram * 188; }
+};
 
 bool Failed(const std::string& what, KVAPI_RESULT r)
 {
@@ -41,11 +58,11 @@
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
 }
 
-// 1400 packets of the given seed: sync byte, a PID, a counter and a pattern.
-std::vector<uint8_t> Stream(int seed)
-{
-    std::vector<uint8_t> ts(1400 * 188);
-    for (size_t p = 0; p < 1400; ++p) {
+// Packets of the given seed: sync byte, a PID, a counter and a pattern.
+std::vector<uint8_t> Stream(int seed, size_t packets)
+{
+    std::vector<uint8_t> ts(packets * 188);
+    for (size_t p = 0; p < packets; ++p) {
         uint8_t* packet = ts.data() + p * 188;
         packet[0] = 0x47;
         packet[1] = 0x01;
@@ -57,37 +74,38 @@
     return ts;
 }
 
-IpPars Pars(const char* address, int port, int protocol)
+IpPars Pars(const char* address, int port, int protocol, int perDatagram)
 {
     IpPars p;
     p.SetAddresses(address, nullptr);
     p.m_Port = uint16_t(port);
     p.m_Pars[KVAPI_IPPAR_PROTOCOL] = protocol;
-    p.m_Pars[KVAPI_IPPAR_NUMTPPERIP] = kPerDatagram;
+    p.m_Pars[KVAPI_IPPAR_NUMTPPERIP] = perDatagram;
     return p;
 }
 
 // The output sends the stream to the address and port the input receives at; true when the
 // input read it whole and unchanged.
 bool RoundTrip(const std::string& what, KvOutpChannel& out, KvInpChannel& in, const std::string& to, int port,
-               int protocol, int seed)
-{
-    const std::vector<uint8_t> ts = Stream(seed);
+               int protocol, int seed, const LoopTraffic& traffic)
+{
+    const std::vector<uint8_t> ts = Stream(seed, traffic.StreamPackets());
     // An input takes either protocol as it comes.
-    const IpPars rx = Pars(to.c_str(), port, KVAPI_IP_PROTO_AUTO);
-    const IpPars tx = Pars(to.c_str(), port, protocol);
+    const IpPars rx = Pars(to.c_str(), port, KVAPI_IP_PROTO_AUTO, traffic.m_PerDatagram);
+    const IpPars tx = Pars(to.c_str(), port, protocol, traffic.m_PerDatagram);
     if (Failed(what + ": input parameters", in.SetIpPars(&rx)) ||
         Failed(what + ": receive mode", in.SetRxMode(KVAPI_RXMODE_STMP2)) ||
         Failed(what + ": receive", in.SetRxControl(KVAPI_RXCTRL_RCV)) ||
         Failed(what + ": output parameters", out.SetIpPars(&tx)) ||
-        Failed(what + ": rate", out.SetTsRateBps(kRate)) ||
+        Failed(what + ": rate", out.SetTsRateBps(traffic.m_Rate)) ||
         Failed(what + ": hold", out.SetTxControl(KVAPI_TXCTRL_HOLD)) ||
         Failed(what + ": write", out.Write(ts.data(), int(ts.size()))) ||
         Failed(what + ": send", out.SetTxControl(KVAPI_TXCTRL_SEND)))
         return false;
     std::vector<uint8_t> got(ts.size());
-    for (size_t at = 0; at < got.size(); at += kChunk)
-        if (Failed(what + ": read", in.Read(got.data() + at, kChunk, 10000)))
+    const int chunk = traffic.ReadBytes();
+    for (size_t at = 0; at < got.size(); at += size_t(chunk))
+        if (Failed(what + ": read", in.Read(got.data() + at, chunk, 10000)))
             return false;
     out.SetTxControl(KVAPI_TXCTRL_IDLE);
     in.SetRxControl(KVAPI_RXCTRL_IDLE);
@@ -100,11 +118,54 @@
     return true;
 }
 
+// Takes the whole text as a number from low to high; false leaves the value alone.
+bool OptionNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Reads the options; optind is then the index of the first UDP port, if one is given.
+bool ParseOptions(int argc, char** argv, LoopTraffic& traffic)
+{
+    int option;
+    while ((option = getopt(argc, argv, "bn:r:")) != -1) {
+        switch (option) {
+        case 'b':
+            traffic.m_BothProtocols = true;
+            break;
+        case 'n':
+            if (!OptionNumber(optarg, 1, kMaxPerDatagram, traffic.m_PerDatagram)) {
+                std::fprintf(stderr, "the packets per datagram are 1 to %d\n", kMaxPerDatagram);
+                return false;
+            }
+            break;
+        case 'r':
+            if (!OptionNumber(optarg, kMinRate, kMaxRate, traffic.m_Rate)) {
+                std::fprintf(stderr, "the rate is %d to %d bit/s\n", kMinRate, kMaxRate);
+                return false;
+            }
+            break;
+        default:
+            std::fprintf(stderr, "usage: %s [-b] [-n packets] [-r rate] [first UDP port]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int port = argc > 1 ? std::atoi(argv[1]) : 20001 + int(getpid() % 1200) * 10;
+    LoopTraffic traffic;
+    if (!ParseOptions(argc, argv, traffic))
+        return 1;
+    int port = optind < argc ? std::atoi(argv[optind]) : 20001 + int(getpid() % 1200) * 10;
     if (port <= 20000 || port > 65000) {
         std::fprintf(stderr, "the first UDP port is 20001 to 65000\n");
         return 1;
@@ -145,8 +206,10 @@
     if (Failed("adapter output", nicOut.Attach(&adapterOut, 1)) ||
         Failed("adapter input", nicIn.Attach(&adapterIn, 1, true)))
         return 1;
-    bool ok = RoundTrip("adapter out -> adapter in", nicOut, nicIn, "127.0.0.1", port++, KVAPI_IP_PROTO_UDP, 1) &&
-              RoundTrip("adapter out -> adapter in", nicOut, nicIn, "127.0.0.1", port++, KVAPI_IP_PROTO_RTP, 2);
+    bool ok = RoundTrip("adapter out -> adapter in", nicOut, nicIn, "127.0.0.1", port++, KVAPI_IP_PROTO_UDP, 1,
+                        traffic) &&
+              RoundTrip("adapter out -> adapter in", nicOut, nicIn, "127.0.0.1", port++, KVAPI_IP_PROTO_RTP, 2,
+                        traffic);
 
     // Each card IP port sends to the adapter and receives from it at its own address.
     int seed = 3;
@@ -161,11 +224,17 @@
         if (Failed(name + " output", out.Attach(&card, f->m_Port)) ||
             Failed(name + " input", in.Attach(&card, f->m_Port, true)))
             return 1;
-        // The protocols take turns from port to port.
-        const int protocol = i % 2 == 0 ? KVAPI_IP_PROTO_UDP : KVAPI_IP_PROTO_RTP;
-        const int other = protocol == KVAPI_IP_PROTO_RTP ? KVAPI_IP_PROTO_UDP : KVAPI_IP_PROTO_RTP;
-        ok = RoundTrip(name + " out -> adapter in", out, nicIn, "127.0.0.1", port++, protocol, seed++) &&
-             RoundTrip("adapter out -> " + name + " in", nicOut, in, Dotted(f->m_Ip), port++, other, seed++);
+        // The protocols take turns from port to port; when both are asked for, a second
+        // turn at the same port swaps them.
+        const size_t turns = traffic.m_BothProtocols ? 2 : 1;
+        for (size_t turn = 0; turn < turns && ok; ++turn) {
+            const int protocol = (i + turn) % 2 == 0 ? KVAPI_IP_PROTO_UDP : KVAPI_IP_PROTO_RTP;
+            const int other = protocol == KVAPI_IP_PROTO_RTP ? KVAPI_IP_PROTO_UDP : KVAPI_IP_PROTO_RTP;
+            ok = RoundTrip(name + " out -> adapter in", out, nicIn, "127.0.0.1", port++, protocol, seed++,
+                           traffic) &&
+                 RoundTrip("adapter out -> " + name + " in", nicOut, in, Dotted(f->m_Ip), port++, other, seed++,
+                           traffic);
+        }
     }
     if (!ok)
         return 1;
